Two tests each write out the same check: an intact stream must decode with LJPEG_OK and give back exactly the encoded samples. State that expectation once, so the two cannot drift apart. What each test verifies, including the empty stderr that one of them requires, must stay the same.

Two tests end in the same way. Each calls LjDecode with the stream and img.size(), then expects r.rc to be LJPEG_OK and r.out to equal img. That is one idea, a lossless round trip, written out twice. If someone tightens one copy, the other can easily stay as it was. The only real difference is that the test which counts restart markers also expects r.err to be empty, and the repeated lines around that expectation hide it.

I put the shared part into a static helper, ExpectRoundTrip, next to the other file-local helpers. It takes the stream and the image, and derives the sample count from the image, as both tests do now. It returns the LjResult, so the restart test can still compare err with the empty string. I considered moving the stderr check into the helper as well. However, the test with stuffed bytes makes no claim about stderr today, and a refactoring should not quietly add one. A macro would keep the line numbers of the call sites, but a plain function is easier to read.

The strength of the checks does not change. Suppose a stream decodes to the right samples but returns LJPEG_DAMAGED, which is 150. Both tests fail today on the comparison with LJPEG_OK, which is 100, and they still fail on that comparison inside the helper. If rc is 100 but one sample is 7 where img has 8, the comparison of out with img fails before and after. If rc and the samples are right but stderr holds a line, only the restart test fails, as it does now.

The helper uses EXPECT_EQ and not ASSERT_EQ, so a wrong rc still lets the samples be compared. One small cost is that a failed rc or sample comparison now reports a line in the helper. The test name still tells the two callers apart, because each of them has a single call. No new cases are needed, since the two existing tests exercise the helper.

@@ -16,6 +16,14 @@
     testing::internal::CaptureStderr();
     r.rc = decompFrame(s.data(), s.size(), r.out.data(), r.out.size(), &info);
     r.err = testing::internal::GetCapturedStderr();
+    return r;
+}
+
+// Decodes an intact stream and expects exactly the samples that were encoded.
+static LjResult ExpectRoundTrip(const std::vector<uint8_t> &s, const std::vector<uint16_t> &img) {
+    LjResult r = LjDecode(s, img.size());
+    EXPECT_EQ(r.rc, LJPEG_OK);
+    EXPECT_EQ(r.out, img);
     return r;
 }
 
@@ -49,10 +57,7 @@
                 if (rst.size() > 8) {
                     ASSERT_EQ(s[rst[8] + 1], 0xD0);
                 }
-                LjResult r = LjDecode(s, img.size());
-                EXPECT_EQ(r.rc, LJPEG_OK);
-                EXPECT_EQ(r.out, img);
-                EXPECT_EQ(r.err, "");
+                EXPECT_EQ(ExpectRoundTrip(s, img).err, "");
             }
 }
 
@@ -101,9 +106,7 @@
     std::vector<uint8_t> s = LjEncode(img, p);
     ASSERT_EQ(Markers(s, 0xC4, 0xC4).size(), 1u);
     ASSERT_FALSE(Markers(s, 0x00, 0x00).empty());
-    LjResult r = LjDecode(s, img.size());
-    EXPECT_EQ(r.rc, LJPEG_OK);
-    EXPECT_EQ(r.out, img);
+    ExpectRoundTrip(s, img);
 }
 
 // Every cut of a stream decodes without reading past it: header cuts fail, entropy cuts complete
